Active Action and Stored Action boxes go through the same upkeep when their lists are refreshed and when they lose their "Remove Button" row, but the file spells that upkeep out once for each kind. The two versions differ only in which rows they use and in the Active Action box's tray height, so a fix to one can easily miss the other. Please keep the shared steps in one place, with the differences between the two kinds easy to see. Behaviour must stay exactly as it is, and the existing public functions must keep their names and signatures.

HideAABRemove and HideSABRemove are the clearest duplication. Each fetches its kind's remove label, returns if that label is not visible, hides it, looks up the CloseBoxx check box, moves that check box to five pixels below the row above, and finally calls engine::SetHoverBorderVis with false. The real differences are the arrays they read (AAB_Rem and AAB_Clo against SAB_Rem and SAB_CopFT) and one extra statement that sets the height of AABTray. A reader has to compare the two bodies to discover that.

RefreshAABList and RefreshSABList repeat each other in the same way. Once the Active Action version has dropped the entries whose window is gone, both read list.Index(), call CountAndRenew, pass the counts to a caption setter, and hide the remove row when counts.withButton is 0. The Stored Action version then also calls SetSABForSelection. So the pruning of dead windows and that last call are the only parts that really belong to one kind.

CountAndRenew has a smaller awkwardness. It takes both the remove label and the mode, although the mode already determines which label is meant. Nothing stops a future call from passing an AAB_Rem label together with core::KindStoredAction, and the compiler would accept it. If the function derives the label from the mode, that mismatch cannot be written any more, and both refresh paths become shorter.

I use the mode as the one value that tells the two kinds apart, because CountAndRenew already works that way. A small function, RemoveButtonRow, returns the right label for a box index and a mode. HideRemoveButtonRow holds the hiding and the closing of the gap, and RenewBoxList holds the common part of a refresh. All three go into the anonymous namespace, since no other file needs them.

The alternative would be to pass the arrays or labels themselves into a shared function. Passing the arrays needs a template or the name of the array type, which is a lot of machinery for two callers. Passing the label above as a reference is shorter, but it changes when the lookup happens: today form.AAB_Clo[lidx] and form.SAB_CopFT[lidx] are indexed only after CloseBoxx.find has returned a check box. Indexing a missing element probably raises a run-time error, so I keep that lookup inside the same condition, and choosing by mode makes this simple.

The order of effects in the hiding code also has to stay the same. The label is hidden first, then the check box moves, then the Active Action tray takes its new height from the check box's new Top, and SetHoverBorderVis comes last. The tray height therefore has to be computed after setTop, and it stays directly below it under a test for the Active Action kind. When there is no check box, neither the check box nor the tray is touched, but the hover border is still cleared, as happens now.

Take an Active Action box whose remove row shows, with its AAB_Clo label at Top 1200 and Height 240, a check box 255 high, and 15 twips to a pixel. The present HideAABRemove puts the check box at 1200 + 240 + 75, which is 1515, and makes the tray 1515 + 255 + 180, which is 1950. HideRemoveButtonRow with core::KindActiveAction reads the same label and gives the same 1515 and 1950. For a Stored Action box with its SAB_CopFT label at Top 2400 and Height 240, both versions put the check box at 2715 and set no tray height.

For a refresh, suppose a list has three entries, two of them selected, and only one of the three, a selected one, still has its own button, while the remove row shows. The counts are then selected 2, selectedWithButton 1 and withButton 1. Today the caption setter for the kind receives 1 and 2, in that order, and the row stays because withButton is not 0. RenewBoxList passes the same 1 and 2 to the same setter and leaves the row alone. If that one button disappears, withButton becomes 0 and the row is hidden in both versions.

A box whose remove row is already hidden also keeps its behaviour. The comment on CountAndRenew says that buttons are counted only while that row shows, so withButton stays 0 and every refresh asks for the row to be hidden again. The early return on Visible() turns that request into nothing, without moving the check box or clearing the hover border a second time. That check has to remain the first thing after the label lookup in the shared function.

The public functions stay because other code relies on them: the code that fills action boxes calls HideAABRemove(form, n), for example. HideAABRemove and HideSABRemove keep their signatures and pass their own kind to the shared function. RefreshAABList still prunes its list before anything is counted, and RefreshSABList still calls SetSABForSelection after the row has been dealt with, now using list.Index() directly because it has no other need for a local index.

For the caption setters I use a plain if and else rather than a function pointer chosen by mode. It is a line or two longer, but it reads directly and does not depend on whether either name is overloaded elsewhere. In choosing rows and caption setters, the functions that take a mode treat anything other than core::KindActiveAction as a Stored Action box. That is safe here, because only those two kinds are ever passed and the functions are private to this file.

Tests should pin down the places where the kinds differ. For each kind, hiding a visible remove row should place the check box five pixels below the correct row, and only the Active Action box should get a new tray height, ending twelve pixels below the check box. A second call should change nothing. A refresh with no button left should hide the row, and one with a button left should keep it. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -36,10 +36,18 @@
     int withButton = 0;
 };
 
+// The "Remove Button" row of box lidx, an Active or a Stored Action box as
+// mode says.
+forms::Label& RemoveButtonRow(core::BaseForm& form, int lidx, int mode)
+{
+    return mode == core::KindActiveAction ? form.AAB_Rem[lidx] : form.SAB_Rem[lidx];
+}
+
 // Counts the selection and, while the box's Remove row shows, the entries
 // whose own button is still there, renewing their texts from its nickname.
-Counts CountAndRenew(core::BaseForm& form, forms::ListView& list, const forms::Label& removeRow, int mode)
+Counts CountAndRenew(core::BaseForm& form, forms::ListView& list, int mode)
 {
+    const forms::Label& removeRow = RemoveButtonRow(form, list.Index(), mode);
     Counts counts;
     forms::ListItemCollection& items = list.ListItems();
     for (int i = 1; i <= items.Count(); ++i) {
@@ -58,6 +66,39 @@
             entry.setText(nickname);
     }
     return counts;
+}
+
+// Hides the "Remove Button" row and closes the gap: the box's check box moves
+// up under the row above, and an Active Action box's tray ends below it.
+void HideRemoveButtonRow(core::BaseForm& form, int lidx, int mode)
+{
+    forms::Label& remove = RemoveButtonRow(form, lidx, mode);
+    if (!remove.Visible())
+        return;
+    remove.setVisible(false);
+    if (forms::CheckBox* close = form.CloseBoxx.find(lidx)) {
+        const bool active = mode == core::KindActiveAction;
+        const forms::Label& above = active ? form.AAB_Clo[lidx] : form.SAB_CopFT[lidx];
+        close->setTop(above.Top() + above.Height() + Px(5));
+        if (active)
+            form.AABTray[lidx].setHeight(close->Top() + close->Height() + Px(12));
+    }
+    engine::SetHoverBorderVis(form, false);
+}
+
+// The part of a refresh both kinds of action box share: current nicknames,
+// captions that follow the counts, and no "Remove Button" row without any
+// button left.
+void RenewBoxList(core::BaseForm& form, forms::ListView& list, int mode)
+{
+    const int lidx = list.Index();
+    const Counts counts = CountAndRenew(form, list, mode);
+    if (mode == core::KindActiveAction)
+        SetAABCountCaptions(form, lidx, counts.selectedWithButton, counts.selected);
+    else
+        SetSABCountCaptions(form, lidx, counts.selectedWithButton, counts.selected);
+    if (counts.withButton == 0)
+        HideRemoveButtonRow(form, lidx, mode);
 }
 
 const forms::Label* CopyRow(const core::BaseForm& form, int lidx) { return form.SAB_CopPFT.find(lidx); }
@@ -80,21 +121,13 @@
         else
             ++i;
     }
-    const int lidx = list.Index();
-    const Counts counts = CountAndRenew(form, list, form.AAB_Rem[lidx], core::KindActiveAction);
-    SetAABCountCaptions(form, lidx, counts.selectedWithButton, counts.selected);
-    if (counts.withButton == 0)
-        HideAABRemove(form, lidx);
+    RenewBoxList(form, list, core::KindActiveAction);
 }
 
 void RefreshSABList(core::BaseForm& form, forms::ListView& list)
 {
-    const int lidx = list.Index();
-    const Counts counts = CountAndRenew(form, list, form.SAB_Rem[lidx], core::KindStoredAction);
-    SetSABCountCaptions(form, lidx, counts.selectedWithButton, counts.selected);
-    if (counts.withButton == 0)
-        HideSABRemove(form, lidx);
-    SetSABForSelection(form, lidx);
+    RenewBoxList(form, list, core::KindStoredAction);
+    SetSABForSelection(form, list.Index());
 }
 
 void PurgeSABList(core::BaseForm& form, forms::ListView& list, bool removeButtons)
@@ -120,32 +153,9 @@
     }
 }
 
-void HideAABRemove(core::BaseForm& form, int lidx)
-{
-    forms::Label& remove = form.AAB_Rem[lidx];
-    if (!remove.Visible())
-        return;
-    remove.setVisible(false);
-    if (forms::CheckBox* close = form.CloseBoxx.find(lidx)) {
-        const forms::Label& deactivate = form.AAB_Clo[lidx];
-        close->setTop(deactivate.Top() + deactivate.Height() + Px(5));
-        form.AABTray[lidx].setHeight(close->Top() + close->Height() + Px(12));
-    }
-    engine::SetHoverBorderVis(form, false);
-}
+void HideAABRemove(core::BaseForm& form, int lidx) { HideRemoveButtonRow(form, lidx, core::KindActiveAction); }
 
-void HideSABRemove(core::BaseForm& form, int lidx)
-{
-    forms::Label& remove = form.SAB_Rem[lidx];
-    if (!remove.Visible())
-        return;
-    remove.setVisible(false);
-    if (forms::CheckBox* close = form.CloseBoxx.find(lidx)) {
-        const forms::Label& copyName = form.SAB_CopFT[lidx];
-        close->setTop(copyName.Top() + copyName.Height() + Px(5));
-    }
-    engine::SetHoverBorderVis(form, false);
-}
+void HideSABRemove(core::BaseForm& form, int lidx) { HideRemoveButtonRow(form, lidx, core::KindStoredAction); }
 
 bool IsSABForURL(const core::BaseForm& form, int lidx)
 {
